The description of data breaks off after 1040 bytes, and that number is fixed when the library is built. Anyone inspecting a longer value cannot see the rest of it in the dump, and anyone who wants shorter output cannot have that either. Let the environment variable NSDATA_DUMP_BYTES set how many bytes a dump shows. It takes a decimal number, with a row that has been started shown whole, or the word "all" for a dump without a limit. When the variable is unset or holds anything else, the dump must stay as it is today.

The dump loop in description walks the data in steps of bytesPerRow, which is 16, and stops when row equals dumpLimit, a compile-time constant of 1040. At that point it appends a "..." mark and breaks. That is a sensible default, because a description often lands in a log line or a debugger, but nothing outside the source can alter it. Someone who needs byte 1500 of a value has to find another way to print it.

The setting has to arrive without a new parameter. The header says that this dump replaces the platform's description of data while the library is loaded, and the hook type in Data.h accepts only a function that takes a const Data&. A limit argument on description would therefore not fit the hook, and the people who read these dumps mostly do not call the function themselves. An environment variable reaches the dump wherever it is produced and leaves the signature alone. I call it NSDATA_DUMP_BYTES, because the dump itself starts with "NSData" and the value counts bytes.

The present comparison cannot simply take a variable limit. The comment beside it already warns that the equality works only because 1040 is a multiple of 16 and that another limit could be stepped over. With a limit of 1500, row goes from 1488 to 1504 and is never equal to 1500, so the dump would run to the end of the data. I could round the number up to a multiple of 16 and keep the equality, but rounding needs its own overflow care near the top of size_t. Comparing with row >= limit is simpler and handles any number.

That comparison also settles what a number between two row boundaries means. A row that starts below the limit is written whole, so the limit is effectively rounded up to the end of a row. I prefer this to cutting a row in the middle, because a short row would then look like the end of the data. The mark appears only if the loop reaches a further row, which means that it still stands for bytes that really are left out.

Take data of 2000 bytes. Today the loop writes the rows that start at 0 to 1024, which is 65 rows or 1040 bytes, and then the mark, so 960 bytes stay unseen. With NSDATA_DUMP_BYTES=1500 it writes 94 rows, the last one starting at 1488, which shows 1504 bytes, and the mark then stands for the remaining 496. With NSDATA_DUMP_BYTES=all it writes 125 rows and no mark. With the variable unset the limit is still 1040, the first row that satisfies row >= 1040 is 1040 itself, and the output is the same as now.

Smaller numbers deserve a thought too. With a value of 20, data of 30 bytes is shown completely in two rows and gets no mark, because the loop ends before row reaches 32. Data of 40 bytes gets the same two rows and then the mark. A value of 0 is a valid number, and for data that is not empty it leaves the header and the mark without any row. The mark ends in a newline, so the final pop_back still drops only that newline. I extend the comment there to mention this case.

For reading the number I use std::from_chars on a size_t. It skips no whitespace, accepts no sign for an unsigned type and ignores the locale, and it reports overflow instead of wrapping. I also require that it stops at the end of the value, so "64k" does not quietly become 64. An empty value, "-1", "64k" or a number too large for size_t gives the default of 1040. A description is no place to throw or to print a complaint about configuration, and falling back leaves the output people already know. The word "all" maps to the largest size_t, which row cannot reach because row always stays below length.

I read the variable for each dump instead of keeping it in a static. Compared with formatting the rows, a getenv call costs little, and a test can then set and unset the variable within one process. The price is that a setenv on another thread at the same moment would be a race. The object model's own comments say that the system keeps its work on one thread, so I accept that.

At the default limit the text stays at a few kilobytes, and letting the string grow as it goes does not matter. Without a limit it is roughly four characters per byte, so a large value would make the string reallocate many times. I therefore reserve an upper estimate from the smaller of length and limit, at 67 characters for a full row. This changes only the allocation and not the text. The mark becomes a named constant, so that the estimate and the loop use the same string.

Tests should pin the default first: 1040 bytes without a mark, 1041 bytes with one, both with the variable unset. Then come 1500 and "all" on 2000 bytes, 0 on a short value, and one malformed value such as "64k" that must match the default output. Each test has to restore the variable afterwards. The header's comment about 1040 bytes now describes the default only, and it is worth rewording when that file is next touched.

@@ -2,11 +2,21 @@
  * Turns bytes into text as plain hexadecimal, as decoded characters or as a dump in rows. hexDump
  * is the separator version called with NUL, and mutableStringValue follows the same rules as
  * stringValue but hands out a mutable string.
+ *
+ * The dump shows 1040 bytes unless the environment variable NSDATA_DUMP_BYTES says otherwise: a
+ * decimal number of bytes, of which the last row is completed, or "all" for no limit. Any other
+ * value counts as unset.
  */
 #include "bootstrap/DataAdditions.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 using namespace platform;
 
@@ -16,7 +26,31 @@
 
 constexpr char upperDigits[] = "0123456789ABCDEF";
 constexpr size_t bytesPerRow = 16;
-constexpr size_t dumpLimit = 1040; // 65 rows
+// A full row of the dump: three characters per byte, "| ", one character per byte and a newline.
+constexpr size_t charsPerRow = bytesPerRow * 3 + 2 + bytesPerRow + 1;
+constexpr size_t defaultDumpLimit = 1040; // 65 rows
+constexpr size_t noDumpLimit = std::numeric_limits<size_t>::max();
+constexpr char dumpLimitVariable[] = "NSDATA_DUMP_BYTES";
+constexpr std::string_view dumpMark = "\n...\n";
+
+// The number of bytes after which a dump breaks off. The variable is read for each dump, so a
+// change made while the process runs counts from the next dump on.
+size_t dumpLimit()
+{
+    const char* setting = std::getenv(dumpLimitVariable);
+    if (!setting)
+        return defaultDumpLimit;
+    const std::string_view value = setting;
+    if (value == "all")
+        return noDumpLimit;
+    size_t limit = 0;
+    const char* end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, limit);
+    // The whole value has to be the number: "64k" is not taken for 64.
+    if (error != std::errc() || stop != end)
+        return defaultDumpLimit;
+    return limit;
+}
 
 } // namespace
 
@@ -64,12 +98,17 @@
     char header[64];
     std::snprintf(header, sizeof header, "NSData %zu bytes:\n", length);
     std::string text = header;
+    const size_t limit = dumpLimit();
+    // Without a limit the text can get long, so room for it is made at once. The added row covers
+    // one that is only partly filled or that the limit falls into.
+    const size_t mostRows = std::min(length, limit) / bytesPerRow + 1;
+    text.reserve(text.size() + mostRows * charsPerRow + dumpMark.size());
     for (size_t row = 0; row < length; row += bytesPerRow) {
-        // This equality is reached only because the limit is a multiple of the row size, 65 * 16 =
-        // 1040; another limit could be stepped over. Data of exactly 1040 bytes ends the loop
-        // first and gets no "..." mark.
-        if (row == dumpLimit) {
-            text += "\n...\n";
+        // The limit need not be a multiple of the row size: a row that starts below it is written
+        // whole. Data that ends with that row ends the loop first and gets no "..." mark, as with
+        // exactly 1040 bytes under the default limit.
+        if (row >= limit) {
+            text += dumpMark;
             break;
         }
         for (size_t i = row; i < row + bytesPerRow; ++i) {
@@ -89,7 +128,7 @@
         text.push_back('\n');
     }
     // The header, each row and the "..." mark all end in a newline, so there is one to drop even
-    // for empty data.
+    // for empty data, or when a limit of 0 leaves out all the rows.
     text.pop_back();
     return String::with(text);
 }
